The tests for the subscription lifetime and the retry pause leave parts of the documented behaviour open. Rows with a CurrentTime use a clock offset of zero, so they do not show that the offset is ignored there. No check says where the end lies after a second reply, whether that reply extends the lifetime, shortens it or omits the TerminationTime. Nothing covers a new subscription after the old one is forgotten. The retry pause is checked with one pair of limits. Please cover these cases, so that a mistake in renewal timing or back-off shows up in the tests.

The lifetime class decides when the pull loop renews, and a mistake there is quiet: the loop renews too late and the camera drops the subscription, or it renews far more often than it needs to. The tests are the place where such a mistake should become visible. At present several wrong implementations would pass them, because some inputs are held at one value, and because the state after a second reply is checked only with Known().

The first gap is the clock offset. The header says that the offset matters only when a reply has no CurrentTime, since otherwise both times come from the camera clock. The neighbouring rows with kCameraNow as the current time all pass 0 as the offset, so an implementation that always adds the offset gives the same answers for them. I want one row with CurrentTime, 50 s left and an offset of 3600. Correct code leaves 50 s and answers false for a span of 35 s. Code that wrongly adds the offset gets 50 - 3600 = -3550 s and answers true. A second row with 15 s left and an offset of -7200 covers the other sign, where the same mistake would leave 7215 s and turn true into false.

The second gap is the reply without a TerminationTime. After such a reply the test asks only whether Known() is still true. An implementation that keeps a value but moves it, for example by restarting the lifetime at the new arrival, passes that check. In the existing test I can ask again whether the end lies within 10 s, which is safe with the running clock because the remainder can only shrink. That does not catch a restart, however, because a restarted lifetime of 10 s also ends within 10 s. For that I need fixed instants and a bound from both sides.

So I also want a test of its own for a sequence of replies. It starts with 40 s at the first arrival and takes the second arrival as ten seconds later, computed from the first rather than read from the clock. A reply with only a CurrentTime must then leave 30 s: false for a span of 29 s and true for 30 s. A restart would leave 40 s and fail the second of these checks. Next comes a renewal to 60 s, checked with 59 and 60. Five seconds later a reply grants only 20 s, checked with 19 and 20. The shorter grant matters because an implementation that keeps the later of two ends would still have 55 s there, and the loop would miss the real end.

Forget() needs a continuation as well. The present test stops once nothing is known, although the header describes Forget() as the start of a new subscription. I add a reply without a TerminationTime, which must leave the lifetime unknown and not revive the old end, and then a reply that grants 60 s. That last reply is noted and queried at the same instant, so the expectations for 35 s and 60 s do not depend on how fast the test runs.

The test for passing time has the same looseness on a smaller scale. It goes from 40 s left straight to 34 s left, so the switch at a span of 35 s could happen anywhere between. Asking at four and five seconds after arrival leaves 36 s and 35 s, which gives false and then true. Asking at 41 s with a span of zero shows that an end which has passed by our own steady clock counts as ended, and not only one that was already over in the reply.

RetryPause is called with 500 ms and 5000 ms in every row of its table. An implementation that ignored its arguments and used those two numbers would pass. With a first pause of 200 ms and a longest of 1600 ms, four failed cycles must give 800 ms, whereas fixed limits would give 2000 ms. This pair has a further use: the doubling lands exactly on the longest pause at the fifth failure, while 500 ms goes from 4000 ms past 5000 ms and is cut. I also include equal limits of 300 ms, where the pause is the same from the second failure on.

I considered adding the two limits as columns to the existing table, but that would touch each of its rows and repeat the same two values throughout. A second, short table keeps the existing one readable. For the sequence of replies I prefer plain statements to a table, because each step depends on the state left by the one before.

Some inputs stay out on purpose. The header does not say what a first pause longer than the longest one means, nor what a negative count of failures means, so expecting a value there would invent a rule. The expectations I do add follow from the header comments, and the implementation probably meets them as it stands, which a run of the tests still has to confirm. The opening comment of the file should also mention later replies, since they become part of what it covers.

@@ -1,5 +1,5 @@
 // When the pull loop renews: the lifetime left from a reply's camera times (whatever our own clock
-// says), and the pauses after failed cycles in a row.
+// says), what later replies do to it, and the pauses after failed cycles in a row.
 #include <gtest/gtest.h>
 
 #include "events/SubscriptionLifetime.h"
@@ -30,6 +30,8 @@
       {"fifty seconds left, asked about thirty-five", kCameraNow, kCameraNow + 50, 0, seconds(35), false},
       {"exactly at the span", kCameraNow, kCameraNow + 35, 0, seconds(35), true},
       {"already over", kCameraNow, kCameraNow - 3, 0, seconds(0), true},
+      {"CurrentTime given: a camera ahead of us loses nothing", kCameraNow, kCameraNow + 50, 3600, seconds(35), false},
+      {"CurrentTime given: a camera behind us gains nothing", kCameraNow, kCameraNow + 15, -7200, seconds(35), true},
       {"no CurrentTime: our clock plus the camera's offset", 0, localNow + 3600 + 50, 3600, seconds(35), false},
       {"no CurrentTime, short lifetime", 0, localNow - 7200 + 10, -7200, seconds(35), true},
   };
@@ -57,9 +59,18 @@
   EXPECT_TRUE(lifetime.EndsWithin(seconds(10), Clock::now()));
   lifetime.Note(kCameraNow, 0, 0, Clock::now());  // keeps what was known
   EXPECT_TRUE(lifetime.Known());
+  EXPECT_TRUE(lifetime.EndsWithin(seconds(10), Clock::now()));
   lifetime.Forget();
   EXPECT_FALSE(lifetime.Known());
   EXPECT_FALSE(lifetime.EndsWithin(seconds(3600), Clock::now()));
+  lifetime.Note(kCameraNow, 0, 0, Clock::now());  // does not bring the forgotten end back
+  EXPECT_FALSE(lifetime.Known());
+  // The new subscription's own reply counts as the first one did.
+  const auto subscribedAgain = Clock::now();
+  lifetime.Note(kCameraNow, kCameraNow + 60, 0, subscribedAgain);
+  EXPECT_TRUE(lifetime.Known());
+  EXPECT_FALSE(lifetime.EndsWithin(seconds(35), subscribedAgain));
+  EXPECT_TRUE(lifetime.EndsWithin(seconds(60), subscribedAgain));
 }
 
 TEST(SubscriptionLifetime, TimePassingOnOurSideBringsTheEndCloser) {
@@ -69,6 +80,31 @@
   lifetime.Note(kCameraNow, kCameraNow + 40, 0, arrived);
   EXPECT_FALSE(lifetime.EndsWithin(seconds(35), arrived));
   EXPECT_TRUE(lifetime.EndsWithin(seconds(35), arrived + seconds(6)));
+  // The answer changes where the remainder reaches the span: 36 s are still enough, 35 are not.
+  EXPECT_FALSE(lifetime.EndsWithin(seconds(35), arrived + seconds(4)));
+  EXPECT_TRUE(lifetime.EndsWithin(seconds(35), arrived + seconds(5)));
+  // Past the end even a span of zero gives true.
+  EXPECT_TRUE(lifetime.EndsWithin(seconds(0), arrived + seconds(41)));
+}
+
+TEST(SubscriptionLifetime, ALaterReplyMovesTheEndOnlyWithATerminationTime) {
+  SubscriptionLifetime lifetime;
+  const auto first = Clock::now();
+  lifetime.Note(kCameraNow, kCameraNow + 40, 0, first);
+  // Ten seconds on 30 s are left, and a reply with only a CurrentTime does not start the 40 s anew.
+  const auto second = first + seconds(10);
+  lifetime.Note(kCameraNow + 10, 0, 0, second);
+  EXPECT_FALSE(lifetime.EndsWithin(seconds(29), second));
+  EXPECT_TRUE(lifetime.EndsWithin(seconds(30), second));
+  // Renewed: 60 s from this reply.
+  lifetime.Note(kCameraNow + 10, kCameraNow + 70, 0, second);
+  EXPECT_FALSE(lifetime.EndsWithin(seconds(59), second));
+  EXPECT_TRUE(lifetime.EndsWithin(seconds(60), second));
+  // The camera may also grant less than before: 20 s now, although 55 were left.
+  const auto third = second + seconds(5);
+  lifetime.Note(kCameraNow + 15, kCameraNow + 35, 0, third);
+  EXPECT_FALSE(lifetime.EndsWithin(seconds(19), third));
+  EXPECT_TRUE(lifetime.EndsWithin(seconds(20), third));
 }
 
 TEST(RetryPause, NoneForTheFirstFailureThenDoublingUpToTheLongest) {
@@ -85,4 +121,23 @@
     EXPECT_EQ(c.pause, RetryPause(c.failedCycles, milliseconds(500), milliseconds(5000))) << c.failedCycles;
 }
 
+TEST(RetryPause, FollowsTheGivenFirstAndLongest) {
+  struct Case {
+    int failedCycles;
+    milliseconds first;
+    milliseconds longest;
+    milliseconds pause;
+  };
+  // 200 doubles onto 1600 exactly and stays there; with equal limits there is nothing to double.
+  const Case cases[] = {{1, milliseconds(200), milliseconds(1600), milliseconds(0)},
+                        {2, milliseconds(200), milliseconds(1600), milliseconds(200)},
+                        {4, milliseconds(200), milliseconds(1600), milliseconds(800)},
+                        {5, milliseconds(200), milliseconds(1600), milliseconds(1600)},
+                        {6, milliseconds(200), milliseconds(1600), milliseconds(1600)},
+                        {2, milliseconds(300), milliseconds(300), milliseconds(300)},
+                        {3, milliseconds(300), milliseconds(300), milliseconds(300)}};
+  for (const Case& c : cases)
+    EXPECT_EQ(c.pause, RetryPause(c.failedCycles, c.first, c.longest)) << c.failedCycles;
+}
+
 }  // namespace
